Layouts name fonts such as "MS Sans Serif", "Courier New" or "Times New Roman", and many machines do not have them. ToQFont passes on just the name with a sans-serif hint, so a missing fixed-width or serif font is likely to be replaced by a sans-serif one, and console text and columns lose their alignment.

For the usual layout fonts, a missing font should be replaced by a similar one of the same kind: fixed-width, serif or sans-serif. Letter case in the name should not matter. The named font must stay first choice, and fonts outside this usual set should behave as they do now.

ToQFont builds a QFont from the name in the font text and then calls setStyleHint(QFont::SansSerif) whatever that name is. When the named family is installed, this is harmless, because the hint matters mainly when Qt has to look for a replacement. When the family is missing, the hint is the main thing this function tells the font matcher, and for a fixed-width or serif font it says the wrong thing.

This matters because layouts lean on old platform fonts. The default FontSpec name is "MS Sans Serif", and the bar passes its configured font through ToQFont to the console widget, where someone may well choose "Courier New" to keep columns straight. On a machine without that font, the request reads "Courier New, otherwise something sans-serif", and the probable result is a proportional font. The text is still readable, but its columns drift and its widths no longer suit the layout.

The smallest remedy would be to pick the hint from the name and stop there. That fixes the kind of font, but leaves the actual family to whatever the platform regards as its default for that kind, which can differ a good deal in width from the one the layout was drawn with. QFont also accepts an ordered list of families, so I can name close substitutes as well and keep the hint for the case where none of them is installed. QFont::insertSubstitutions would be another route, but it changes a table shared by the whole application, whereas this concern belongs to fonts that come from layouts and settings.

The knowledge fits a constant table in the anonymous namespace, next to the system-colour roles, which already map old platform notions to Qt ones in the same manner. An entry holds the font name, its style hint and two stand-ins in order of preference. I choose stand-ins that resemble the font in kind and, where I can, in width, mixing families that are common on Windows with the Liberation and DejaVu families that are common on Linux. Two per font is enough, since the hint still covers the rest.

The lookup compares names without regard to letter case, because a hand-written layout may say "courier new" and Qt itself treats family names that way. It compares whole names, not prefixes. A prefix rule would be shorter, but it would let "Arial" claim "Arial Narrow", whose proportions are quite different. A name that the table does not hold keeps the present path exactly: the QFont constructed from the name, with the SansSerif hint. An empty name also falls in that group.

The named font has to stay first in the family list. This keeps QFont::family() returning the name from the font text, and it means an installed font still wins over its stand-ins. One subtle effect remains for known fonts: Qt may also consult the later families for characters that the first one lacks, before it turns to its general fallbacks. That seems welcome, since the stand-ins look closer to the named font than an arbitrary fallback would.

Take the name "Courier New" with size 10. At present the result has the single family "Courier New", the hint SansSerif and a pixel size of 13, from 10 * 96 / 72 rounded. With the table, the families are "Courier New", "Liberation Mono" and "DejaVu Sans Mono", the hint is Monospace, and the pixel size is still 13, because the size calculation does not depend on the family. For "MS Sans Serif" the hint remains SansSerif, and "Microsoft Sans Serif" and "Liberation Sans" follow the name in the list.

The search uses std::find_if, so the source should include <algorithm>. The size calculation already calls std::max, which belongs to the same header, so that include is due anyway. The family list needs QStringList. The signature of ToQFont stays as it is, so the places that pass its result to setFont or to the console font preview need no change.

A test should check the returned QFont and not the rendered text, because rendering depends on the fonts of the test machine. It should pin that "Courier New" gives the Monospace hint with its own name first in families(), and that "COURIER NEW" gets the same hint and stand-ins while keeping its own spelling in first place. "Times New Roman" should give the Serif hint. An unknown name such as "Some Font" should give one family and the SansSerif hint, and "Arial Narrow" should likewise stay without stand-ins.

@@ -1,6 +1,8 @@
 #include "gui/workstation/lock/qt_font_colour.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +46,49 @@
     QPalette::Window,           // 30 menu bar
 };
 
+// A font that layouts commonly name, and what to look for where it is not installed.
+struct KnownFont {
+    const char* name;
+    QFont::StyleHint hint;
+    std::array<const char*, 2> standIns;  // in order of preference
+};
+
+constexpr std::array<KnownFont, 14> kKnownFonts = {{
+    {"MS Sans Serif", QFont::SansSerif, {"Microsoft Sans Serif", "Liberation Sans"}},
+    {"Microsoft Sans Serif", QFont::SansSerif, {"Arial", "Liberation Sans"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"Tahoma", QFont::SansSerif, {"Verdana", "DejaVu Sans"}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans", "Tahoma"}},
+    {"MS Serif", QFont::Serif, {"Times New Roman", "Liberation Serif"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    {"Georgia", QFont::Serif, {"DejaVu Serif", "Times New Roman"}},
+    {"Courier", QFont::Monospace, {"Courier New", "Liberation Mono"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Lucida Console", QFont::Monospace, {"Consolas", "DejaVu Sans Mono"}},
+    {"Consolas", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Fixedsys", QFont::Monospace, {"Consolas", "DejaVu Sans Mono"}},
+    {"Terminal", QFont::Monospace, {"Consolas", "DejaVu Sans Mono"}},
+}};
+
 constexpr int kLayoutDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultPointSize = 8;
+
+// The table entry of a font name, letter case ignored; null when the table has none.
+const KnownFont* FindKnownFont(const QString& name) {
+    const auto it = std::find_if(
+        kKnownFonts.begin(), kKnownFonts.end(), [&name](const KnownFont& font) {
+            return name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0;
+        });
+    return it == kKnownFonts.end() ? nullptr : &*it;
+}
+
+// The families to try for a known font: the name as given, then the stand-ins.
+QStringList FamiliesToTry(const QString& name, const KnownFont& font) {
+    QStringList families{name};
+    for (const char* standIn : font.standIns) families.append(QString::fromLatin1(standIn));
+    return families;
+}
 
 }  // namespace
 
@@ -62,8 +104,14 @@
 }
 
 QFont ToQFont(const FontSpec& font) {
-    QFont qfont(ToQString(font.name));
-    qfont.setStyleHint(QFont::SansSerif);
+    const QString name = ToQString(font.name);
+    QFont qfont(name);
+    if (const KnownFont* known = FindKnownFont(name)) {
+        qfont.setFamilies(FamiliesToTry(name, *known));
+        qfont.setStyleHint(known->hint);
+    } else {
+        qfont.setStyleHint(QFont::SansSerif);
+    }
     const int points = font.size == 0 ? kDefaultPointSize : std::abs(font.size);
     qfont.setPixelSize(
         std::max(1, static_cast<int>(std::lround(points * double{kLayoutDpi} / kPointsPerInch))));
